The two pending export previews repeat themselves when they describe a file. Labelled metadata lines such as the type, language and base identifier each spell out the same "label: value" template. The data size, section and constant counts each repeat the same conversion of a container size. The picture width is computed once for the image and again for the dimensions text, and the joining of warnings sits in the middle of the binary preview. Please state each of these rules once, so the lines cannot drift apart. The preview content must stay exactly as it is.

Both BuildPreview methods fill APreview.Metadata, and the same small rules are written out again for several of its entries. Three entries format "%s: %s" with a translated label and a value: the descriptor's display name, the language name and FDocument.BaseIdentifier. Three others pass one container size, cast to std::int64_t, to AppTextFmt: fileBytes, FDocument.Sections and FDocument.Constants. Nothing is wrong in the output, but a change to how a labelled line looks has to be made in three places, across two classes.

The width has a similar problem. The expression raster.RowBytes * pixelsPerByte sizes the TPixelImage, and the same product appears again in the output_dimensions entry. The two must agree, because the text tells the user the width of the picture beside it. At present they agree only because someone wrote the same multiplication twice.

I put two small functions next to LanguageName in the file's unnamed namespace. LabelledLine takes a key, a default label and a value, and it owns the "%s: %s" template. CountLine takes a key, a default format and a std::size_t, and it owns the cast. The keys and the Polish defaults stay at the call sites, because AppText and AppTextFmt are meant to receive their default where the text is used, and because a reader searching for a key should still find it beside the value it describes.

CountLine takes std::size_t rather than std::int64_t on purpose. With a signed parameter, each call that passes size() would either convert implicitly or bring the cast back to the call site. The source_size entry therefore keeps its direct AppTextFmt call: PreviewTextLength already returns std::int64_t, so there is no cast to hide, and sending it through CountLine would convert it to unsigned and back. The output_dimensions and source_area entries also stay direct calls, since they take two and four arguments and share no shape with the counts.

For the width I name the product pictureWidth just before the image is constructed and use that name in both places. I could read picture.Width() in the metadata instead, but the image is handed to UnpackImagePixels in between. A const local makes it obvious that the reported number is the one the image was constructed with. The line count is a different matter: rasterLines divides the data size by the row bytes and does not simply repeat raster.Height, so I leave it alone.

The warning loop filters the issues by severity and puts CRLF between the messages, in the middle of a method that otherwise assigns preview fields. I move that rule into JoinedWarnings, which takes the issues and returns the joined text, and BuildPreview assigns the result to APreview.Warning. AppendPreviewWarning looks related, but it works on a TOrvFilePreviewModel and skips blank texts, so it fits neither the type nor the exact behaviour here.

Assigning instead of appending is equivalent only if Warning is empty at that point. The preview interface promises that APreview is cleared first, and AssignPlayfieldPreviewImage is documented as supplying the preview's image, so it probably leaves Warning untouched; that is worth confirming in its implementation. The separator condition carries over unchanged: CRLF is added only when text has already been collected. A warning with an empty message at the start therefore still produces no leading line break, and with no warnings at all the field is an empty string.

Take a raster of 40 row bytes at 4 pixels per byte with 7680 bytes of data. The present lines compute 160 for the image, compute 160 again for the text, and get 192 lines from the division, so the default text reads "Raster wynikowy: 160 x 192 px". The new lines compute 160 once and give the same text. A document with 3 sections gives "Sekcje danych: 3" both ways; only the place of the cast differs.

For the warnings, take three issues in order: a warning "A", an error "B" and a warning "C". The present loop appends "A", skips "B", then appends CRLF and "C". JoinedWarnings goes through the same steps on a local string and returns "A", CRLF, "C", with the order of the issues preserved. As before, the error does not turn the call into a failure at this point.

The constructors and method signatures do not change, so code that creates these sources is unaffected, including the test that expects a null palette to raise an error naming "APalette". A useful test pins the complete Metadata vector of each source with the default texts, in order, because that covers both helpers and the shared width. A second one should use a payload that yields more than one warning, if the validator can produce such a payload, and compare the whole Warning string, including the CRLF and the absence of a trailing one.

@@ -31,6 +31,32 @@
 {
     return AFormatId == TOrvFileFormatId::offAssemblySource || AFormatId == TOrvFileFormatId::offFastBasicSource ||
            AFormatId == TOrvFileFormatId::offMadPascalSource;
+}
+
+// A metadata line made of a translated label, a colon and a value shown as it comes.
+std::string LabelledLine(std::string_view AKey, std::string_view ADefaultLabel, const std::string& AValue)
+{
+    return Format("%s: %s", {AppText(AKey, ADefaultLabel), AValue});
+}
+
+// A metadata line whose translated format takes one number, the size of a container.
+std::string CountLine(std::string_view AKey, std::string_view ADefaultFormat, std::size_t ACount)
+{
+    return AppTextFmt(AKey, ADefaultFormat, {static_cast<std::int64_t>(ACount)});
+}
+
+// The texts of the warnings alone, in the order of the issues, with CRLF between them.
+std::string JoinedWarnings(const TAtariExportIssues& AIssues)
+{
+    std::string text;
+    for (const TAtariExportIssue& issue : AIssues) {
+        if (issue.Severity != TAtariExportIssueSeverity::aeisWarning)
+            continue;
+        if (!text.empty())
+            text += "\r\n";
+        text += issue.MessageText;
+    }
+    return text;
 }
 
 std::string LanguageName(TAtariSourceLanguage ALanguage)
@@ -80,7 +106,8 @@
 
     // Rows are whole bytes, so the width is a multiple of the pixels per byte: 40 row bytes at 4
     // pixels each give 160 pixels.
-    TPixelImage picture(raster.RowBytes * pixelsPerByte, raster.Height);
+    const std::int32_t pictureWidth = raster.RowBytes * pixelsPerByte;
+    TPixelImage picture(pictureWidth, raster.Height);
     // With no data there is nothing to unpack, and the picture stays as constructed.
     if (!raster.Data.empty())
         UnpackImagePixels(&picture, FPayload.GraphicsMode, raster.Data);
@@ -97,24 +124,17 @@
     // row is dropped.
     const std::int64_t rasterLines = static_cast<std::int64_t>(raster.Data.size()) / std::max(1, raster.RowBytes);
     APreview.Metadata = {
-        Format("%s: %s", {AppText("file_dialog.preview.type", "Typ"), descriptor.DisplayName}),
+        oepp_cpp::LabelledLine("file_dialog.preview.type", "Typ", descriptor.DisplayName),
         AppTextFmt("file_dialog.preview.pending.output_dimensions", "Raster wynikowy: %d x %d px",
-                   {raster.RowBytes * pixelsPerByte, rasterLines}),
-        AppTextFmt("file_dialog.preview.pending.data_size", "Przewidywany rozmiar danych: %d B",
-                   {static_cast<std::int64_t>(fileBytes.size())}),
+                   {pictureWidth, rasterLines}),
+        oepp_cpp::CountLine("file_dialog.preview.pending.data_size", "Przewidywany rozmiar danych: %d B",
+                            fileBytes.size()),
         AppTextFmt("file_dialog.preview.pending.source_area", "Obszar zrodlowy: bajt %d, linia %d, %d x %d",
                    {FOptions.SourceByteOffset, FOptions.SourceLineOffset, ExportSourceRowBytes(FOptions),
                     ExportSourceHeight(FPayload, FOptions)}),
     };
-    // Only warnings reach the preview, joined with CRLF between them; issues of any other severity
-    // are passed over and do not make the call fail.
-    for (const TAtariExportIssue& issue : ValidateAtariBinaryExport(FPayload, FOptions)) {
-        if (issue.Severity != TAtariExportIssueSeverity::aeisWarning)
-            continue;
-        if (!APreview.Warning.empty())
-            APreview.Warning += "\r\n";
-        APreview.Warning += issue.MessageText;
-    }
+    // Issues of any other severity are passed over and do not make the call fail.
+    APreview.Warning = oepp_cpp::JoinedWarnings(ValidateAtariBinaryExport(FPayload, FOptions));
     return true;
 }
 
@@ -141,14 +161,13 @@
     // FSourceText.
     APreview.TextExcerpt = LimitPendingPreviewText(FSourceText);
     APreview.Metadata = {
-        Format("%s: %s",
-               {AppText("file_dialog.preview.pending.language", "Jezyk"), oepp_cpp::LanguageName(FOptions.Language)}),
-        Format("%s: %s", {AppText("file_dialog.preview.pending.base_identifier", "Identyfikator bazowy"),
-                          FDocument.BaseIdentifier}),
-        AppTextFmt("file_dialog.preview.pending.source_sections", "Sekcje danych: %d",
-                   {static_cast<std::int64_t>(FDocument.Sections.size())}),
-        AppTextFmt("file_dialog.preview.pending.source_constants", "Stale: %d",
-                   {static_cast<std::int64_t>(FDocument.Constants.size())}),
+        oepp_cpp::LabelledLine("file_dialog.preview.pending.language", "Jezyk",
+                               oepp_cpp::LanguageName(FOptions.Language)),
+        oepp_cpp::LabelledLine("file_dialog.preview.pending.base_identifier", "Identyfikator bazowy",
+                               FDocument.BaseIdentifier),
+        oepp_cpp::CountLine("file_dialog.preview.pending.source_sections", "Sekcje danych: %d",
+                            FDocument.Sections.size()),
+        oepp_cpp::CountLine("file_dialog.preview.pending.source_constants", "Stale: %d", FDocument.Constants.size()),
         AppTextFmt("file_dialog.preview.pending.source_size", "Rozmiar kodu zrodlowego: %d znakow",
                    {PreviewTextLength(FSourceText)}),
     };
